Mistakes in this file's tables and texts go unnoticed. If a result code between QRT_OK and QRT_ERROR_INTERNAL has no text, QrtErrorText answers "unknown error" and the cause of a failure is lost. A severity, event class or destination word that is entered twice, or given another word's value, also compiles and then yields a wrong or unreachable answer. Such slips should stop the build with a message that says which list is wrong. Callers must notice nothing: the present texts, words, values and results stay as they are.

QrtErrorText is a switch on a plain int with one case per result code and a default that returns "unknown error". The default is right for a number that means nothing to the library. It is also what a real code gets when somebody forgets its case, and the two situations look the same to the caller. Because the parameter is an int and not an enumeration, the compiler has no list of codes to compare the cases with, so it cannot warn about the missing one.

The consequence lands on users. The kestrin-log tool prints QrtErrorText(result) beside the error number, so a forgotten text turns a precise failure into "unknown error" in its output. Today each code from QRT_OK to QRT_ERROR_INTERNAL does have its case, so no caller gets a wrong text now. The weakness is that nothing but a test or a careful reader keeps it that way.

The three word tables have a related weakness. look_up returns the value of the first entry whose word matches, so a second entry with the same word can never be reached, and the compiler accepts it silently. A copied line whose constant was not changed is just as quiet: if "warning" were paired with QRT_SEVERITY_ERROR, the lookup would return QRT_OK with the wrong severity. That is worse than a refusal, because the caller is told that all went well.

I want these mistakes to fail the build, since everything needed to find them is constant. For the word tables that means making them constexpr and putting a static_assert on each. The result texts have to become data first, because a switch cannot be examined by a constant expression. The existing Word template already pairs a string with a value, so RESULT_TEXTS can be a Word<int> table, and the only thing that needs adjusting there is the comment that explains T.

The alternative that the switch itself suggests is to switch on the enumeration type and leave out the default, so that the compiler warns about a code without a case. I decide against it for two reasons. The public parameter is an int, so it would need a cast, and casting an arbitrary number such as 42 to that enumeration is not safe without a range check, which is one more thing to keep in step. It would also depend on the warning being switched on and treated as an error. A static_assert needs neither.

For the texts, texts_valid demands that entry i holds code i, that its text is not empty, and that the table ends exactly at QRT_ERROR_INTERNAL. The header numbers the codes from 0 to 10 without a gap, so position and code can be compared directly. This catches a missing entry, two swapped entries and a repeated one. The repeated one matters because the switch already rejects a duplicate case, and moving to a table must not lose that protection.

There is one limit. The check takes QRT_ERROR_INTERNAL as the last code, so a code numbered after it is not noticed until the bound in texts_valid is moved. If someone adds the text for such a code but leaves the bound alone, the build does stop, because the table is then too long. I name the last code in the comment above the function, so that the place to change is easy to find.

For the words, words_valid asks for two things. Each word must consist of the letters a to z, and no later entry may repeat the word or the value of an earlier one. The lower-case rule is there because look_up ignores ASCII case: "Error" and "error" are the same word to strcasecmp, but an exact comparison would let both through. With lower-case words only, the exact comparison in same_word is enough. Forbidding a repeated value also rules out synonyms, which suits the header, where each code has a single word.

I write the checks as recursive functions with a single return statement. That form is valid in every version of the language that has constexpr, and the file gives no sign that it relies on anything newer than C++11. The tables are short, so the recursion depth is of no concern. A null word needs no test of its own, because reading through a null pointer is not a constant expression and the static_assert then fails to compile.

At run time nothing changes for callers. QrtErrorText(QRT_ERROR_SYSTEM) reaches its case today and returns "an operating-system call failed"; afterwards the loop finds the entry with that value and returns the same text. QrtErrorText(42) falls to the default today and runs off the end of the loop afterwards, and both give "unknown error". QrtDiagSeverityFromWord("WARNING", &severity) still matches "warning" and still stores QRT_SEVERITY_WARNING. The returned pointers are still string literals, so the result is never null and stays valid.

The difference shows when the source is wrong. Suppose the entry for QRT_ERROR_LOCK_FAILED, code 7, is forgotten. With the switch the library builds and QrtErrorText(7) says "unknown error". With the table, position 7 holds QRT_ERROR_INVALID_STATE, which is 8, and the build stops with the message about the result texts. A second "error" entry in SEVERITY_WORDS likewise stops with the message about the severity words. The remark in look_up that the first match wins also gives way, since at most one entry can match once the tables are checked.

The tests should go on pinning the literal texts and the word values, because the compile-time checks cannot know whether a text describes its code or whether two words have exchanged their values. For QrtErrorText I would want the text of each code, plus -1 and 11 as the nearest numbers outside the range, both giving "unknown error". For the lookups, a mixed-case word from each table is enough to show that the lower-case rule binds the tables and not the callers. The checks themselves need no test, since every build evaluates them.

@@ -10,21 +10,56 @@
 
 namespace {
 
-// Pairs a word with its value; T matches the out parameter of the public call that uses the table.
+// Pairs a word with its value; T matches the out parameter of the public call that uses the table,
+// and is int where the word is the text of a result code.
 template <typename T>
 struct Word {
   const char* word;
   T value;
 };
 
-const Word<unsigned short> SEVERITY_WORDS[] = {
+// The functions from here to texts_valid check the tables at compile time.
+constexpr bool same_word(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+// Whether `word` is one or more of the letters a to z.
+constexpr bool lower_case_word(const char* word) {
+  return *word >= 'a' && *word <= 'z' && (word[1] == '\0' || lower_case_word(word + 1));
+}
+
+// Whether an entry from `j` on has the word or the value of entry `i`.
+template <typename T, size_t N>
+constexpr bool repeated(const Word<T> (&table)[N], size_t i, size_t j) {
+  return j < N && (same_word(table[i].word, table[j].word) || table[i].value == table[j].value ||
+                   repeated(table, i, j + 1));
+}
+
+// Whether the words are lower-case (look_up ignores case) and no word or value occurs twice.
+template <typename T, size_t N>
+constexpr bool words_valid(const Word<T> (&table)[N], size_t i = 0) {
+  return i == N || (lower_case_word(table[i].word) && !repeated(table, i, i + 1) &&
+                    words_valid(table, i + 1));
+}
+
+// Whether entry i is code i with a text, up to QRT_ERROR_INTERNAL, the last code.
+template <size_t N>
+constexpr bool texts_valid(const Word<int> (&table)[N], size_t i = 0) {
+  return i == N ? N == static_cast<size_t>(QRT_ERROR_INTERNAL) + 1
+                : (table[i].value == static_cast<int>(i) && table[i].word[0] != '\0' &&
+                   texts_valid(table, i + 1));
+}
+
+constexpr Word<unsigned short> SEVERITY_WORDS[] = {
     {"error", QRT_SEVERITY_ERROR},
     {"warning", QRT_SEVERITY_WARNING},
     {"info", QRT_SEVERITY_INFO},
     {"debug", QRT_SEVERITY_DEBUG},
 };
 
-const Word<unsigned long> EVENT_CLASS_WORDS[] = {
+static_assert(words_valid(SEVERITY_WORDS), "severity words: bad or repeated entry");
+
+constexpr Word<unsigned long> EVENT_CLASS_WORDS[] = {
     {"unspecified", QRT_EVENT_CLASS_UNSPECIFIED},
     {"fault", QRT_EVENT_CLASS_FAULT},
     {"information", QRT_EVENT_CLASS_INFORMATION},
@@ -37,11 +72,31 @@
     {"security", QRT_EVENT_CLASS_SECURITY},
 };
 
-const Word<unsigned char> DESTINATION_WORDS[] = {
+static_assert(words_valid(EVENT_CLASS_WORDS), "event class words: bad or repeated entry");
+
+constexpr Word<unsigned char> DESTINATION_WORDS[] = {
     {"system", QRT_DESTINATION_SYSTEM_LOG},
     {"private", QRT_DESTINATION_PRIVATE_FILE},
     {"both", QRT_DESTINATION_BOTH},
 };
+
+static_assert(words_valid(DESTINATION_WORDS), "destination words: bad or repeated entry");
+
+// The texts of the result codes, in the order of the codes.
+constexpr Word<int> RESULT_TEXTS[] = {
+    {"success", QRT_OK},
+    {"the Kestrin daemon is not running", QRT_ERROR_NO_DAEMON},
+    {"the registration table is full", QRT_ERROR_TABLE_FULL},
+    {"the daemon's request queue is full", QRT_ERROR_QUEUE_FULL},
+    {"invalid or unregistered handle", QRT_ERROR_INVALID_HANDLE},
+    {"invalid parameter", QRT_ERROR_INVALID_PARAMETER},
+    {"the daemon's request queue refused the request", QRT_ERROR_SEND_FAILED},
+    {"cannot lock the registration table", QRT_ERROR_LOCK_FAILED},
+    {"service call out of order", QRT_ERROR_INVALID_STATE},
+    {"an operating-system call failed", QRT_ERROR_SYSTEM},
+    {"internal error in the client library", QRT_ERROR_INTERNAL},
+};
+static_assert(texts_valid(RESULT_TEXTS), "result texts: a code is missing, misplaced or empty");
 
 // Looks `word` up in `table`, ASCII case ignored.
 template <typename T, size_t N>
@@ -50,7 +105,7 @@
   // match.
   if (word == nullptr || value == nullptr) return QRT_ERROR_INVALID_PARAMETER;
   for (const Word<T>& entry : table) {
-    // The first match wins; "WARNING", for example, matches "warning" and yields
+    // At most one entry matches; "WARNING", for example, matches "warning" and yields
     // QRT_SEVERITY_WARNING.
     if (strcasecmp(entry.word, word) == 0) {
       *value = entry.value;
@@ -62,35 +117,13 @@
 
 }  // namespace
 
-// Each case returns a string literal, so the result is never null; codes outside the list get
+// Each text is a string literal, so the result is never null; codes outside RESULT_TEXTS get
 // "unknown error".
 extern "C" const char* QrtErrorText(int code) {
-  switch (code) {
-    case QRT_OK:
-      return "success";
-    case QRT_ERROR_NO_DAEMON:
-      return "the Kestrin daemon is not running";
-    case QRT_ERROR_TABLE_FULL:
-      return "the registration table is full";
-    case QRT_ERROR_QUEUE_FULL:
-      return "the daemon's request queue is full";
-    case QRT_ERROR_INVALID_HANDLE:
-      return "invalid or unregistered handle";
-    case QRT_ERROR_INVALID_PARAMETER:
-      return "invalid parameter";
-    case QRT_ERROR_SEND_FAILED:
-      return "the daemon's request queue refused the request";
-    case QRT_ERROR_LOCK_FAILED:
-      return "cannot lock the registration table";
-    case QRT_ERROR_INVALID_STATE:
-      return "service call out of order";
-    case QRT_ERROR_SYSTEM:
-      return "an operating-system call failed";
-    case QRT_ERROR_INTERNAL:
-      return "internal error in the client library";
-    default:
-      return "unknown error";
+  for (const Word<int>& entry : RESULT_TEXTS) {
+    if (entry.value == code) return entry.word;
   }
+  return "unknown error";
 }
 
 // Each public lookup passes its own table, so a mismatched out type fails to compile.
